Preparing a search board repeats work. The men counts are cleared twice, lines of sight are requested for every man although a king alone has any, and ordering the pawns compares them against the whole list while rewriting square indices at every exchange. The main search prepares its own board and its helpers' boards, so this cost recurs, and the rules for list order are hard to read.

Make the preparation do each of these jobs once. The prepared board must stay identical, including the exact order of pawns and pieces in the lists, because the search walks them in that order.

PrepareBoard turns a placement into piece lists and the fields derived from them. It numbers the men in square order and then hands over to SortPieceLists, CountPieces, IndexMenOnBoard and InitKingLines. The result is right today. The trouble is that the stages overlap, so the same field is written several times and a reader has to work out which write counts.

The clearest overlap is MenCount. PrepareBoard zeroes it near the top, and CountPieces zeroes it again before it counts. Nothing between the two needs the zeros: numbering the men, sorting them and setting the scalar fields do not read the counts. I let CountPieces own the clearing, because it must start from zero to be correct on its own.

The heaviest part is SortPieceLists. It first moves the pawns behind the king by exchanging each pawn found with whatever stands in the next pawn slot. After that loop the pawns already fill a contiguous range from index 2. The second stage ignores this: for every pawn it walks all the way to the end of the list, asks isPawn about each later man, and exchanges whenever it meets a more advanced pawn. Each exchange also writes two ListIndex entries, most of which a later exchange overwrites.

Black's men in the starting position show the cost. The king on square 4 takes index 1, the seven pieces on squares 0 to 3 and 5 to 7 take indices 2 to 8, and the pawns on squares 8 to 15 take indices 9 to 16. Bringing the pawns forward takes 8 exchanges and leaves them in ascending order, which is the reverse of what Black wants. The selection stage then needs 28 exchanges and 84 isPawn tests on later entries. In total there are 36 exchanges and 72 ListIndex writes, where 15 writes are enough for the 15 men other than the king.

In the new form the first loop remembers where the pawns end, std::sort orders just that range by advance, and one final loop writes ListIndex for indices 2 to last. For the same black men the pawns end up on indices 2 to 9 as squares 15 down to 8, exactly as before. No two pawns share a square, so the comparison never meets equal elements and the sorted order is unique. It does not matter that std::sort is not stable.

The order of the other pieces needs more care. The exchanges of the first loop move pieces as a side effect: in the starting position Black's pieces finish on indices 10 to 16 as squares 1, 2, 3, 5, 6, 7, 0, with the rook from square 0 last. That looks accidental, but the walks over a list follow index order, so a tidier order would probably change the order of generated moves and with it the search. I therefore keep the same exchange loop instead of std::stable_partition, which would put square 0 first. I also avoid std::partition, because the standard does not specify the order it leaves. A comment records that this order is part of the result.

I considered a shortcut for the pawns. Because PrepareBoard numbers the men in square order, the first loop leaves White's pawns already sorted and Black's exactly reversed, so std::reverse for Black alone would do. That would tie SortPieceLists to the order in which its caller fills the list, and the function can be called on its own. Sorting at most a handful of entries is cheap, and it stays correct whatever order the pawns arrive in.

Once SortPieceLists writes ListIndex for every man behind the king, the numbering loop no longer has to. The king is the exception: it never moves from index 1 and the sort starts at 2. I give the king its own branch in the loop, which fills its entry, sets CouldCastle and writes its ListIndex. This also removes the index variable that starts at 1, is perhaps replaced, and is then tested against 1 again to find out whether the man was a king.

The limit on list size must behave as it does now. The assert stays, and without it a seventeenth man is still skipped before an entry is written. ListIndex is filled with 0 before the numbering, and the sort visits indices only up to the last one in use, so the square of a man left off the list keeps index 0, as today.

InitKingLines currently calls BuildKingLines on every entry up to MaxIndex, which makes 32 calls in the starting position. The header says that an entry's lines are empty unless a king stands on it, and PrepareBoard has just reset every list entry, so the calls for other men write an empty set over an empty set. Calling it for KingEntry of each side leaves the same board with 2 calls. A side without a king gets the same call on its entry 1 as before, so that odd case does not change either.

IndexMenOnBoard has a small version of the same problem: it looks up Piece for a man twice and builds its square bit separately for the pawn set and the men set. Holding the kind and the bit in locals makes each line state one fact. The sets and KindIndices come out the same, and inactive entries are still skipped.

The indices 1 and 2 now carry meaning in the numbering loop and in the sort, so I name them once at the top together with the explanation of the list layout. The comment on the order of the stages also has to change: it says that the king lines read the final indices, but they now touch only entry 1, which the sort never moves. I keep the calls in their present order, since the king lines probably depend on the occupied squares that IndexMenOnBoard sets.

A test should pin the exact lists instead of only their contents. For the starting position it can check Black's squares by index, including the rook from square 0 on index 16, and White's pawns on squares 48 to 55 at indices 2 to 9. A smaller case is a black king on 4, a knight on 1 and pawns on 8 and 12: the scan numbers them knight, 8, 12 from index 2, and both the present and the new code finish with 12, 8 and then the knight. For every entry, ListIndex of its square should equal its index.

Two further cases are worth having. A lone king leaves the last index at 1, so the loops of the sort do nothing and std::sort gets an empty range, while the king's ListIndex must still be 1. Preparing the same board object a second time from a different placement should give the same counts and indices as a fresh board, which checks that leaving the clearing of MenCount to CountPieces carries nothing over.

@@ -1,10 +1,20 @@
 // Turning a placed position (colours, kinds, side, rights, en-passant
 // square, history) into the full search board, and the legal root list.
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 #include "board/keys.h"
 #include "board/search_board.h"
+
+namespace {
+
+// Places in a piece list: index 0 is unused, index 1 belongs to the king, and the other men are
+// numbered from 2, pawns first once sorted. A king, eight pawns and seven pieces end at 16.
+constexpr std::uint32_t KingIndex = 1;
+constexpr std::uint32_t FirstManIndex = 2;
+
+}  // namespace
 
 void TSearchBoard::PrepareBoard() {
   ClearOrderingTables();
@@ -13,37 +23,38 @@
   for (TPieceList& list : PieceLists) list = TPieceList{};
   ListIndex.fill(0);
   InCheckAtPly.fill(false);
-  for (auto& counts : MenCount)
-    for (auto& count : counts) count = 0;
   CheckCount = 0;
   CheckAnswerSquares = SquaresBehindKing = PinnedMen = 0;
 
-  // Index 0 is unused and index 1 belongs to each king, so other men are numbered from 2 in square
-  // order; a king, eight pawns and seven pieces end at 16.
-  std::uint32_t next[2] = {2, 2};
+  // The kings get their final entries here. The other men are set down in square order, and
+  // SortPieceLists settles their indices and writes them to ListIndex.
+  std::uint32_t next[2] = {FirstManIndex, FirstManIndex};
   for (int square = 0; square < 64; ++square) {
     const TBoardSide side = Color[square];
     if (side == bsEmpty) continue;
-    std::uint32_t index = 1;
-    if (Piece[square] != King) {
-      // The position set-up refuses more than 16 men a side.
-      assert(next[side] <= PieceListSize);
-      // Without the assert, a man past the list's size is left off the lists.
-      if (next[side] > PieceListSize) continue;
-      index = next[side]++;
+    if (Piece[square] == King) {
+      TPieceEntry& king = KingEntry(side);
+      king.Square = square;
+      king.Active = true;
+      king.CouldCastle = (Castle & CastlingOf(side)) != 0;
+      ListIndex[square] = KingIndex;
+      continue;
     }
-    TPieceEntry& entry = PieceLists[side].Men[index];
+    // The position set-up refuses more than 16 men a side.
+    assert(next[side] <= PieceListSize);
+    // Without the assert, a man past the list's size is left off the lists.
+    if (next[side] > PieceListSize) continue;
+    TPieceEntry& entry = PieceLists[side].Men[next[side]++];
     entry.Square = square;
     entry.Active = true;
-    ListIndex[square] = index;
-    if (index == 1) entry.CouldCastle = (Castle & CastlingOf(side)) != 0;
   }
   LastListIndex[Light] = next[Light] - 1;
   LastListIndex[Dark] = next[Dark] - 1;
   Ordiside = Side;
   Ply = 0;
-  // Order matters: the sort moves men between indices, and IndexMenOnBoard and the king lines read
-  // the final ones; the keys come last, from the finished board.
+  // Order matters: the sort settles the indices of all men but the kings and fills ListIndex, and
+  // IndexMenOnBoard reads the final ones; the king lines follow, and the keys come last, from the
+  // finished board.
   SortPieceLists();
   CountPieces();
   IndexMenOnBoard();
@@ -62,10 +73,11 @@
     for (std::uint32_t i = 1; i <= MaxIndex(side); ++i) {
       const TPieceEntry& entry = PieceLists[side].Men[i];
       if (!entry.Active) continue;
-      const bool pawn = Piece[entry.Square] == Pawn;
-      KindIndices[side][Piece[entry.Square]] |= 1u << i;
-      if (pawn) PawnSquares[side] |= SquareBit(entry.Square);
-      MenSquares[side] |= SquareBit(entry.Square);
+      const TPiece kind = Piece[entry.Square];
+      const TSquareSet bit = SquareBit(entry.Square);
+      KindIndices[side][kind] |= 1u << i;
+      MenSquares[side] |= bit;
+      if (kind == Pawn) PawnSquares[side] |= bit;
     }
   }
 }
@@ -74,37 +86,24 @@
   for (const TSide side : {Light, Dark}) {
     TPieceEntry* list = PieceLists[side].Men;
     const int last = int(MaxIndex(side));
-    const auto exchange = [&](int i, int j) {
-      std::swap(list[i], list[j]);
-      ListIndex[list[i].Square] = i;
-      ListIndex[list[j].Square] = j;
-    };
-    const auto isPawn = [&](int i) { return Piece[list[i].Square] == Pawn; };
-    // Pawns to the front, behind the king.
-    for (int i = 2, j = 2; i <= last; ++i)
-      if (isPawn(i)) {
-        // j is the next pawn slot; a pawn found later is swapped into it, so pawns fill indices
-        // from 2 onward.
-        if (j < i) exchange(i, j);
-        ++j;
-      }
-    // Pawns by advance: White's toward low squares, Black's toward high.
-    const auto ahead = [&](int a, int b) {
-      // Example for Light: a pawn on e4 (36) is ahead of one on e2 (52), so e4 gets the lower
-      // index.
-      return side == Light ? list[a].Square < list[b].Square : list[a].Square > list[b].Square;
-    };
-    for (int i = 2; i <= last; ++i) {
-      if (!isPawn(i)) continue;
-      // Each slot takes the most advanced pawn after it, a selection sort whose swaps keep
-      // ListIndex in step.
-      for (int k = i + 1; k <= last; ++k)
-        if (isPawn(k) && ahead(k, i)) exchange(i, k);
-    }
+    // Pawns to the front, behind the king: each pawn found is swapped into the next pawn slot. The
+    // piece it displaces takes the pawn's old index; the search walks the lists in index order, so
+    // the order this leaves the pieces in is part of the result.
+    int pawnEnd = FirstManIndex;
+    for (int i = FirstManIndex; i <= last; ++i)
+      if (Piece[list[i].Square] == Pawn) std::swap(list[i], list[pawnEnd++]);
+    // Pawns by advance: White's toward low squares, Black's toward high. Example for Light: a pawn
+    // on e4 (36) is ahead of one on e2 (52), so e4 gets the lower index.
+    std::sort(list + FirstManIndex, list + pawnEnd, [side](const TPieceEntry& a, const TPieceEntry& b) {
+      return side == Light ? a.Square < b.Square : a.Square > b.Square;
+    });
+    // Every man now stands at its final index.
+    for (int i = FirstManIndex; i <= last; ++i) ListIndex[list[i].Square] = i;
   }
 }
 
 void TSearchBoard::CountPieces() {
+  // The counts start from zero here; PrepareBoard does not clear them itself.
   for (auto& counts : MenCount)
     for (auto& count : counts) count = 0;
   for (int square = 0; square < 64; ++square)
@@ -112,8 +111,8 @@
 }
 
 void TSearchBoard::InitKingLines() {
-  for (const TSide side : {Light, Dark})
-    for (std::uint32_t i = 1; i <= MaxIndex(side); ++i) BuildKingLines(PieceLists[side].Men[i]);
+  // Only kings have lines of sight; PrepareBoard has left those of the other entries empty.
+  for (const TSide side : {Light, Dark}) BuildKingLines(KingEntry(side));
 }
 
 void TSearchBoard::FilterLegalRootMoves() {
